The quoting fuzz target compares the writer and the reader with their models, but each call gets the raw input. What `NativeStringToCStyle` writes is never handed to `CStyleStringToNative`, although reading a quoted text back is the obvious use of the pair. The target should also read back each quoted text, with and without its delimiters skipped, and abort when the result is not what the original text implies. That has to include the documented losses: a double quote returns with a backslash, and octal digits after an escaped byte are absorbed into its number. The existing checks stay.

The target turns its input into one text and hands that same text to both functions. `NativeStringToCStyle` writes it into `quoted`, which is compared with `Quoted(text)`, and `CStyleStringToNative` reads the raw `text` twice, once with `noQuotes` true and once with it false. Each function is therefore checked against its own model, but the output of the first never becomes the input of the second.

In principle the reader checks cover quoted texts too, because a quoted text is just another text. In practice the fuzzer would have to invent one. A byte from 0x80 up is written as a backslash and eleven octal digits, and mutation is unlikely to produce such sequences often. The writer produces them for free, so feeding `quoted.str()` to the reader puts every input to use a second time.

The simplest check would compare the reader's result with `Unquoted` applied to the quoted text. I decide against that as the expectation, because it only repeats the existing comparison on another string. It would say nothing about how the result relates to the text we started from. If both models shared a misunderstanding about how the two formats fit together, that check would still pass. I want an expectation computed from the original text alone, so I add `Returned`, which never builds or parses a quoted form.

A plain comparison with the original text would be wrong, because the contract in `mbconv.h` names two losses. The reader writes an escaped double quote as backslash and quote, so each double quote comes back with a backslash in front. The reader also takes any number of octal digits, so an escaped byte followed by digits 0 to 7 swallows them. `Returned` states both rules. I could instead skip inputs that contain such sequences, or put a separator between the byte and the digit, but then the target would avoid exactly the place where the writer and the reader interact.

Take a text of the byte 0x01 followed by the character 2. Today the reader gets those two bytes raw and returns them, followed by a NUL. With the new lines it also gets the written form, a quote, `\0012` and a quote. The octal number 0012 is 10, so with `noQuotes` false the result is a single newline and the NUL. `Returned` starts with the number 1, sees the digit 2, computes 1 * 8 + 2 = 10 and expects the same newline.

For a single byte 0x80 the writer produces `\37777777600`, the octal form of the negative 32-bit number. Only the low 8 bits count for the reader, so 0x80 comes back. `Returned` starts from the unsigned value 128 and finds no digit behind it, so it expects that byte too. Starting from the low 8 bits is sound even though the writer emits more: multiplying by 8 and adding a digit modulo 256 never depends on higher bits. The digits 8 and 9 are not octal, so they end the number and come back as themselves.

I read the quoted text both ways. With `noQuotes` false the delimiters are skipped and the result is `Returned(text)` plus a NUL. With `noQuotes` true the outer quotes have no backslash in front of them, so they are ordinary bytes and the result has a quote on each side before the NUL. The second call adds something of its own: when the text ends in an escaped byte, the closing quote is what must stop the octal number. An empty text is quoted as two quotes, and gives only the NUL in the first case and both quotes plus the NUL in the second.

`Returned` needs to know which bytes are written as themselves and which characters are octal digits. `Quoted` and `Unquoted` already spell out these two conditions inline, so I give them names, `IsPrintable` and `IsOctal`, and use them in all three functions. The bounds stay at 0x20 inclusive to 0x7F exclusive, and '0' to '7'. `IsPrintable` takes a `char` and works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or at least 0x80, and so above the upper bound.

The input format does not change, so any saved inputs keep their meaning, and the earlier checks run first with the same expectations. The cost is two more reader calls per input. Inputs worth having in a corpus are an escaped byte before an octal digit, the same before 8, a high byte at the very end, and a backslash directly followed by a double quote. The last one should come back as two backslashes and a quote, because the backslash is restored and the quote keeps the one added for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Quoted text beside a second reader and a second writer, both made of nothing but std::string.
+// What the library writes, it also reads again, and the text alone says what has to come back.
 #include "mbconv.h"
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 #include "fuzz/support/require.h"
 
 namespace {
+
+/// Whether a quoted text holds the byte as itself, with a backslash in front or without.
+bool IsPrintable(char letter) {
+    return letter >= 0x20 && letter < 0x7F;
+}
+
+bool IsOctal(char letter) {
+    return letter >= '0' && letter <= '7';
+}
 
 // A backslash or a quote gets a backslash in front, and printable ASCII stays as it is. Every
 // other byte becomes an octal escape, including bytes 0x80 and up, which are negative as signed
@@ -25,7 +35,7 @@
         if (letter == '\\' || letter == '"')
             quoted += std::string("\\") + letter;
         else
-            quoted += byte >= 0x20 && byte < 0x7F ? std::string(1, letter) : number;
+            quoted += IsPrintable(letter) ? std::string(1, letter) : number;
     }
     return quoted + '"';
 }
@@ -46,7 +56,7 @@
         at += 2;
         if (const auto letter = letters.find(kind); letter != letters.npos) {
             out += meanings[letter];
-        } else if (kind == 'x' || (kind >= '0' && kind <= '7')) {
+        } else if (kind == 'x' || IsOctal(kind)) {
             const std::size_t base = kind == 'x' ? 16 : 8;
             if (base == 8)
                 --at;
@@ -70,12 +80,36 @@
     return out + '\0';
 }
 
+/// What is left of a text that is quoted and read again, without delimiters and final NUL. It is
+/// the text itself but for two losses, which both follow from how the reader takes escapes.
+std::string Returned(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char letter = text[at++];
+        if (IsPrintable(letter)) {
+            // The reader drops the backslash in front of a backslash, but keeps the one in front
+            // of a quote.
+            if (letter == '"')
+                out += '\\';
+            out += letter;
+            continue;
+        }
+        // The byte is written as an octal number, and octal digits behind it in the text become
+        // part of that number. Only its low 8 bits count, and those are the byte.
+        unsigned number = static_cast<unsigned char>(letter);
+        for (; at < text.size() && IsOctal(text[at]); ++at)
+            number = (number * 8 + static_cast<unsigned>(text[at] - '0')) % 256;
+        out += static_cast<char>(number);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The text is cut at its first NUL.
     const std::string text = std::string(data, data + size).c_str();
-    std::ostringstream quoted, plain, bare;
+    std::ostringstream quoted, plain, bare, inner, whole;
     NativeStringToCStyle(text.c_str(), quoted);
     Require(quoted.str() == Quoted(text));
 
@@ -86,5 +120,13 @@
     const bool any = text.size() >= 2;
     CStyleStringToNative(text.c_str(), false, plain);
     Require(plain.str() == Unquoted(text, 1, any ? text.size() - 1 : 0));
+
+    // The quoted text is read again. With false its delimiters are gone; with true they are bytes
+    // like others, and the closing one ends an octal number at the end of the text.
+    const std::string back = Returned(text);
+    CStyleStringToNative(quoted.str().c_str(), false, inner);
+    Require(inner.str() == back + '\0');
+    CStyleStringToNative(quoted.str().c_str(), true, whole);
+    Require(whole.str() == '"' + back + '"' + '\0');
     return 0;
 }
